Emulated boards only hand the process-wide backend back correctly when they are destroyed in the reverse order of construction. If an older board goes away while a newer one is alive, as happens when a smart pointer to a board is assigned a freshly made one, the newer board loses its place as the installed backend. When the newer board is later destroyed, the dead board's backend is installed again. Boards should be destroyable in any order. A backend installed after a board should survive that board's destruction, and a destroyed board should not be brought back by another board's destructor.

`Board::~Board` does one thing today: it calls `SetBackend(std::move(previous_))`. `previous_` is whatever was installed when the board was constructed. That is right only if this board's backend is still the installed one and the backend in `previous_` does not belong to a destroyed board. The destructor checks neither condition, so it relies on boards being destroyed in strict reverse order of construction.

That order is easy to break without noticing. Assigning `std::make_unique<Board>(far)` to a pointer that already owns a board constructs the new board first and destroys the old one afterwards. Say backend P is installed, board A is constructed over it, and board B over A, so B's `previous_` is A's backend. Destroying A now installs P, although B is alive and should be serving. Destroying B afterwards installs A's backend, which outlives A because B's `previous_` is a `shared_ptr` to it. From then on, opens and waits go to the far end of a board that no longer exists, and nothing reports an error.

There are two separate faults here, and both need an answer. The first is that a board removes a backend which is not its own. Comparing `&CurrentBackend()` with `backend_.get()` settles that: if they differ, something was installed later and the destructor leaves it alone. The second is that B still remembers A's backend as the one to restore. A comparison in A's destructor cannot help with that, because B's `previous_` was fixed when B was constructed.

For the second fault I let the backend itself record that its board is gone. `Emulated` gets a `Retire` function, which sets a flag and takes over the board's `previous_`. A small helper, `InService`, then starts from a given backend and steps to the previous one for as long as it finds a retired `Emulated`. In the example, destroying A retires its backend with P as its previous one and returns, since B's backend is installed. Destroying B retires B's backend, and `InService` walks from B's backend to A's and on to P, so P is installed. For nested boards destroyed in reverse order, the walk takes one step and stops at the outer board's backend, which is the same result as today.

I considered a file-level list of living boards, but that would be a second piece of global state to keep in agreement with the one behind `SetBackend`. Turning `previous_` into a `weak_ptr` would need a different class declaration, and it would lose the way down to P once A's backend expired. Following the links that already exist between backends avoids both problems and leaves the interface of `Board` as it is.

A few cases deserve care. `SetBackend` takes `nullptr` to mean the Linux backend, and `previous_` may hold that value, so the walk has to end cleanly on it. The `dynamic_cast` of a null pointer gives null, and `InService` then returns `nullptr` unchanged. A backend that is not an `Emulated` also ends the walk, because it has no retired state. The walk cannot loop, since each board's previous backend already existed when that board was constructed. A retired backend stays in memory while a newer board refers to it, which is already so today.

One result changes for code that calls `SetBackend` directly while a board is alive. Today the board's destructor replaces whatever that call installed; afterwards, the installed backend stays. I think that is the correct reading of ownership, because the board should only take away what it put there. Code that saves a board's backend itself and installs it again after the board is gone still gets that backend, as the destructor has no part in that.

A test should construct two boards, destroy the older one, and check that `CurrentBackend()` is still the newer board's. After destroying the newer one, it should check that the backend from before both boards is installed. A run with three boards and the middle one destroyed first would cover a walk that stops at a living board. Ordinary nesting deserves a check too, as does a hand-installed backend that outlasts a board.

@@ -4,8 +4,9 @@
  * out holds that State by shared_ptr, so it stays usable after the Board is gone. Each operation
  * first checks what the kernel would refuse, logging such a refusal as failed without reaching the
  * far end; it then forwards to the far end and logs the outcome through State's helpers. Board
- * installs the Emulated backend on construction and restores the previous one on destruction.
- * Faults' operation counting is defined here too.
+ * installs the Emulated backend on construction. On destruction it retires that backend and, if
+ * it is still the installed one, puts back the nearest earlier backend that is not retired, so
+ * boards may go away in any order. Faults' operation counting is defined here too.
  */
 #include "hardware/emulated/board.h"
 
@@ -240,6 +241,16 @@
 class Emulated : public Backend {
  public:
   explicit Emulated(std::shared_ptr<State> s) : s_(std::move(s)), clock_(*s_) {}
+
+  // Marks the backend as one whose board is gone. `previous` is the backend that board replaced
+  // (nullptr: the Linux one).
+  void Retire(std::shared_ptr<Backend> previous) {
+    retired_ = true;
+    previous_ = std::move(previous);
+  }
+  bool Retired() const { return retired_; }
+  // The backend given to Retire; until then the board alone knows it.
+  std::shared_ptr<Backend> Previous() const { return previous_; }
 
   base::Status Init() override { return s_->far->Init(); }
 
@@ -284,7 +295,21 @@
   std::shared_ptr<State> s_;
   VirtualClock clock_;
   std::map<std::string, PinPtr> handed_;  // the pins hold the state, so the state does not hold them
-};
+  bool retired_ = false;
+  std::shared_ptr<Backend> previous_;  // set by Retire
+};
+
+// `b` itself, or when its board is gone the nearest backend before it that is not retired
+// (nullptr: the Linux one).
+std::shared_ptr<Backend> InService(std::shared_ptr<Backend> b) {
+  // Each step leads to a backend installed before the board was made, so the walk ends.
+  for (;;) {
+    // Null for the Linux backend and for any other kind; neither is ever retired.
+    const auto* emulated = dynamic_cast<const Emulated*>(b.get());
+    if (!emulated || !emulated->Retired()) return b;
+    b = emulated->Previous();
+  }
+}
 
 }  // namespace
 
@@ -297,7 +322,13 @@
 }
 
 // Handed-out objects keep State, and through it the far end, alive after this.
-Board::~Board() { SetBackend(std::move(previous_)); }
+Board::~Board() {
+  // Retired in any case, so that a board made later does not put this backend back when it goes.
+  static_cast<Emulated&>(*backend_).Retire(std::move(previous_));
+  // A backend installed since then is not this board's to remove.
+  if (&CurrentBackend() != backend_.get()) return;
+  SetBackend(InService(backend_));
+}
 
 void Board::AddI2CBus(int number) { state_->i2c.insert(number); }
 
